The fixture gives a demo 60 seconds to produce output and then kills it, and that limit can only be changed by recompiling. This gets in the way when a demo is stopped in a debugger or runs slowly under a checking tool. Let whoever runs the tests set the wait in whole seconds through the environment variable `DEMO_LINE_WAIT_S`, with 0 meaning no limit. Without the variable, the wait stays at 60 seconds.

`LineWaitMs` is a compile-time constant of 60000, and `ReadLine` passes it straight to `poll()`. When `poll()` returns 0 after that time, the code records a failure and sends SIGKILL to the demo. That is right for an unattended run, because the comment says a refresh tick comes every 10 s and a much longer silence means a hang. It is wrong when the silence is deliberate. A demo held at a breakpoint for 61 seconds is killed under the debugger, and a demo slowed down by a memory checker can be killed although it is still working.

I want the person running the tests to choose the limit, while the default stays as it is. A larger constant would also cover slow runs, but then every real hang would take longer to show up, and no finite value suits a debugger session. A parameter on `DemoProcess` or `StartDemo` would put the choice into the test code, although it depends on how a particular run is done. It would also change declarations that the tests use. An environment variable fits better, so `LineWaitMs` becomes a function that reads `DEMO_LINE_WAIT_S` once and returns the value in the form `poll()` takes.

The unit is seconds, because nobody wants to count zeros on a command line. With `DEMO_LINE_WAIT_S=300`, `poll()` gets 300000 where it gets 60000 today. With `DEMO_LINE_WAIT_S=0` it gets -1, which `poll()` defines as waiting without a time limit. I map 0 explicitly, because a plain multiplication would pass 0 to `poll()`. It would then return at once, and any demo that had no output ready would be killed. An unset or empty variable gives 60000 as before.

Bad input needs care, since a typing mistake must not silently change the limit. `std::from_chars` does not skip leading spaces, and comparing its end pointer with the end of the text rejects values such as `5m` or `1.5`. Negative numbers are rejected too, as is anything above `INT_MAX / 1000`, because the conversion to milliseconds would overflow an `int`. In these cases the function names the value on standard error and keeps the default of 60 seconds. The result is held in a static, so that message appears only once per test process, however often `ReadLine` polls.

The limit still applies to each wait for data and not to a whole reply, so the comment above the `poll()` call remains true. With 0, a demo that really hangs blocks its test until someone intervenes or an outer time-out ends it, which is why this has to be asked for. The existing tests should pass unchanged with the variable unset. The static makes several values awkward to test in one process, so I would check by hand that a stopped demo survives past 60 seconds with 0, is killed after about 5 seconds with 5, and that `5m` gives the message and the default.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,9 +27,30 @@
 
 namespace {
 
-// Longest wait for one line of a reply: a refresh tick comes every 10 s; anything far beyond
-// that means the demo hangs.
-constexpr int LineWaitMs = 60000;
+// Longest wait for one line of a reply, unless DEMO_LINE_WAIT_S sets another: a refresh tick
+// comes every 10 s; anything far beyond that means the demo hangs.
+constexpr int DefaultLineWaitMs = 60000;
+
+// The wait as poll() takes it. DEMO_LINE_WAIT_S gives it in whole seconds, for demos that run
+// slowly under a checking tool; 0 waits without limit, for a demo stopped in a debugger. A value
+// that cannot be used is reported once and leaves the default.
+int LineWaitMs() {
+  static const int wait = [] {
+    const char* value = std::getenv("DEMO_LINE_WAIT_S");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return DefaultLineWaitMs;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > INT_MAX / 1000) {
+      std::cerr << "DEMO_LINE_WAIT_S=" << text << " is not a usable number of seconds; taking "
+                << DefaultLineWaitMs / 1000 << "\n";
+      return DefaultLineWaitMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;  // poll() waits for ever on -1
+  }();
+  return wait;
+}
 
 pid_t gXvfb = -1;
 std::string gDisplay;  // ":N", or empty for the offscreen platform
@@ -138,7 +161,7 @@
     if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     // The limit applies to each wait for data, so a partial line starts it anew.
-    int ready = ::poll(&p, 1, LineWaitMs);
+    int ready = ::poll(&p, 1, LineWaitMs());
     if (ready <= 0) {
       ADD_FAILURE() << "the demo (pid " << pid_ << ") did not answer";
       ::kill(pid_, SIGKILL);
